The tall-page and A4 PDF export benchmarks report only time, so the two cannot be related to how many pages they produce or how large the file is. Both should also report page count and file size, without the extra reporting distorting the timings.

BM_PdfExport and BM_PaperPdfExport each lay out a sheet, write s.pdf into a temporary directory and fail when the write fails. Time is the only thing that comes out. Yet the two split their text differently: SheetExporter cuts only when a page would exceed kMaxPdfPageHeight, while SheetPaginator deals rows onto A4 sheets. A change in time could therefore come from more pages, a heavier file or slower drawing, and the present output does not say which.

I report this through state.counters, as "pages" and "bytes", because Google Benchmark prints counters beside the time. File size comes from QFileInfo on the path after the loop, so the loop does no additional file access. Page count needs different handling in the two functions. SheetPaginator::pages() returns a list the paginator already holds, so I name the paginator and take the size inside the loop at negligible cost. SheetExporter::pdfPages() returns its list by value and probably works the plan out again, so I call it after the loop on a fresh renderer. That costs one more layout per run of the function, but the timer has stopped by then.

For BM_PdfExport/20000 the output today is a time alone. SheetExporter's own documentation puts about 19,000 characters at 524,288 pixels at scale 2, which is 262,144 points. With pages of at most 14400 points, "pages" should then be at least 19 for 20000 characters, with the size of s.pdf beside it. BM_PaperPdfExport/20000 likewise gains the length of paginator.pages() and its file's size.

A failed write still ends in SkipWithError, and the counters do not matter for such a run. The benchmark names, arguments and the exports themselves stay the same, but anything that parses the output will see two more fields on these benchmarks. There is no unit test to add here. What is worth checking is that both counters are positive for every argument and that "pages" does not shrink from 200 to 20000 characters.

@@ -94,15 +94,22 @@
 BENCHMARK(BM_PaintViewportOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRowsOnly)->Unit(benchmark::kMillisecond);
 
+// The PDF export on the fewest, tallest pages; the counters give the number
+// of pages and the file's size.
 static void BM_PdfExport(benchmark::State& state) {
     const BookConfig config = sheetOf(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    for (auto _ : state) {
-        SheetRenderer renderer(config, ModeType::mh, false, 1024);
-        QString error;
-        if (!SheetExporter(renderer, kFooter).writePdf(dir.filePath("s.pdf"), &error))
-            state.SkipWithError("write failed");
-    }
+    const QString path = dir.filePath(QStringLiteral("s.pdf"));
+    for (auto _ : state) {
+        SheetRenderer renderer(config, ModeType::mh, false, 1024);
+        QString error;
+        if (!SheetExporter(renderer, kFooter).writePdf(path, &error))
+            state.SkipWithError("write failed");
+    }
+    // The pages are planned once more here, outside the time.
+    const SheetRenderer renderer(config, ModeType::mh, false, 1024);
+    state.counters["pages"] = double(SheetExporter(renderer, kFooter).pdfPages().size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_PdfExport)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -250,13 +257,19 @@
     const QPageSize a4(QPageSize::A4);
     const double margin = SheetPaginator::pointsFromMillimetres(12);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.pdf"));
+    qsizetype pages = 0;
     for (auto _ : state) {
         SheetRenderer renderer(config, ModeType::mh, false,
                                SheetPaginator::printableWidth(a4, false, margin));
-        QString error;
-        if (!SheetPaginator(renderer, a4, false, margin, kFooter).writePdf(dir.filePath("s.pdf"), &error))
-            state.SkipWithError("write failed");
-    }
+        const SheetPaginator paginator(renderer, a4, false, margin, kFooter);
+        QString error;
+        if (!paginator.writePdf(path, &error))
+            state.SkipWithError("write failed");
+        pages = paginator.pages().size();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_PaperPdfExport)->Arg(20000)->Unit(benchmark::kMillisecond);
 
